The daily attempt count tests repeat the same scaffolding. Both run-time error checks spell out a whole try/catch to compare one number. The three tests that start from an existing talvo.usr each write the file, count and read it back by hand. Both tests of CheckDailyLimit build the same door and the same starting record.

Please remove this repetition so that each of these tests shows mainly its own inputs and expected result. Every present check must stay as strict, test names must not change, and a failure should still show which caller it concerns.

The repetition comes in three forms, and each one hides the few values that matter. The checks for error numbers 6 and 53 each take six lines of try, ADD_FAILURE and catch around a single call. The tests with an existing talvo.usr all write bytes, call CountAttempt and compare the file. The two CheckDailyLimit tests open with the same three statements, which differ only in the stored count, 1 or 2.

For the error checks I want a function that runs an action and returns the number of the RunTimeError it raises. The support headers already have EndingCode, which does this for CallEnded: it reports a failure and gives -1 when nothing is thrown. I follow that shape with RaisedErrorNumber, so that both helpers read alike. It stays in this test file, because only these two checks need it here and the shared header need not change.

With AttemptLimit("40000"), the present code catches the error and expects error.number to be 6. Under the new form RaisedErrorNumber returns 6 and EXPECT_EQ compares it with 6. If no error came, the present test would fail with "no run-time error". The new one reports that same text and then also fails the comparison, because -1 is not 6. An exception of another type is caught by neither form, so it still reaches the test framework as a failure.

I considered EXPECT_THROW for these two checks, since it is shorter still. It only checks the exception type, however, and the number is the point of both tests: 6 for the overflow and 53 for the file that cannot be opened. Using it would loosen the checks, so a function that returns the number is the better fit.

For the file tests, the common shape is that given bytes go in, one call is allowed to play, and the resulting bytes come out. BytesAfterPlaying expresses this. It makes its own ScratchDirectory, writes the records, expects CountAttempt to return true and returns what talvo.usr then holds. The returned string is built before the directory object is destroyed, so the read happens while the file still exists.

The true result of CountAttempt must not get lost in this move, because the present tests check it as well as the bytes. I therefore keep EXPECT_TRUE inside the helper. Its drawback is that a failure is then reported at the helper's line and not at the test's line. A SCOPED_TRACE with the key makes up for that, which matters most where one test uses the helper for two different callers.

The test with names differing in case needs the most thought, because it makes two calls on one file. I run the helper for Bo first, check the intermediate bytes, and pass them on as the starting file for ANN. Starting from ann at 5 and Bo at 300, the first step must give ann at 5 and Bo at 301. The second must give exactly those bytes followed by ANN at 1. Today only the final state is compared, so a mistake in the first call shows up mixed with the second. The final expectation is the same sequence of three records as before.

One consequence is that the second call now works on a freshly written copy and not on the file the first call left behind. The bytes are the same, so the lookup and the append face the same content. Consecutive calls on one untouched file are probably covered better by the test that plays up to the limit, and I leave that one alone. It has no starting file and its calls do not all play, so the helper would not suit it.

The partial-tail test shows that the helper copes with input that is not made of whole records. The starting file there is one 27-byte record followed by 10 stray bytes, 37 bytes in all. After one call the file must hold two whole records, 54 bytes, with the new count at 1. Both the present form and the new form demand precisely that, because the helper writes whatever bytes it is given and interprets none of them.

The path parameter of WriteBytes loses its purpose in this arrangement, since each use passes "talvo.usr". I turn it into WriteAttemptFile, which takes only the bytes. I keep the name as a literal and do not use kAttemptFileName from the header. CheckDailyLimit chooses the file itself, so a test that borrowed the program's constant would no longer notice if that name changed.

For the CheckDailyLimit tests, the door becomes a member of DailyLimitCall, and SetLimitAndCalls sets the limit text and the stored count together. The limit remains an argument, so a reader still sees "2" and 1, or "2" and 2, in the test itself, and the boundary between playing and being refused stays visible. The helper takes the name from call.caller.UserName, so the stored record cannot drift from the caller the fixture sets up. A base class is constructed before the members, so call exists when door binds to it. Door keeps only a reference to the call, so setting AnsiOn after the door is built works as it does now, and the lambda given to EndingCode reaches door through the fixture.

No test changes its suite or its name, so any filter on those names still selects the same tests. I deliberately avoid a new fixture for the file tests, because the framework does not allow TEST and TEST_F to share one suite name, and a fixture would force a rename. No new case is needed beyond the intermediate comparison for Bo, since the other expectations carry over with the same values. The includes suffice too, as int16_t comes with the headers already used.

@@ -31,8 +31,32 @@
   return record;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The name is spelled out, so that the door's own choice of file is checked against it.
+void WriteAttemptFile(const std::string& bytes) {
+  std::ofstream("talvo.usr", std::ios::binary) << bytes;
+}
+
+// Starts from an attempt file holding bytes, expects one call of key to play under the limit, and
+// returns what the file holds afterwards.
+std::string BytesAfterPlaying(const std::string& bytes, const std::string& key, int16_t limit) {
+  SCOPED_TRACE(key);
+  ScratchDirectory directory;
+  WriteAttemptFile(bytes);
+  EXPECT_TRUE(CountAttempt("talvo.usr", key, limit));
+  return directory.Read("talvo.usr");
+}
+
+// Runs something that must raise a run-time error and returns the error's number; a return
+// instead is a test failure (and gives -1).
+template <typename Action>
+int RaisedErrorNumber(Action&& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+  ADD_FAILURE() << "no run-time error";
+  return -1;
 }
 
 // Empty or non-numeric text gives 0, leading blanks are skipped, text after the number is ignored,
@@ -47,12 +71,7 @@
 
 // 40000 is above 32767, the largest signed 16-bit value, so it must raise run-time error 6.
 TEST(DailyLimit, LimitBeyondSixteenBitsIsAnOverflow) {
-  try {
-    AttemptLimit("40000");
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, 6);
-  }
+  EXPECT_EQ(RaisedErrorNumber([] { AttemptLimit("40000"); }), 6);
 }
 
 TEST(DailyLimit, KeyIsTheTrimmedNameCutTo25) {
@@ -85,28 +104,21 @@
 // Matching is case-sensitive, so ANN gets its own record appended, and Bo goes from 300 to 301
 // without disturbing ann.
 TEST(DailyLimit, NamesDifferingInCaseAreTwoCallersAndOthersStayUntouched) {
-  ScratchDirectory directory;
-  WriteBytes("talvo.usr", Record("ann", 5) + Record("Bo", 300));
-  EXPECT_TRUE(CountAttempt("talvo.usr", "Bo", 400));
-  EXPECT_TRUE(CountAttempt("talvo.usr", "ANN", 1));
-  EXPECT_EQ(directory.Read("talvo.usr"), Record("ann", 5) + Record("Bo", 301) + Record("ANN", 1));
+  const std::string afterBo = BytesAfterPlaying(Record("ann", 5) + Record("Bo", 300), "Bo", 400);
+  EXPECT_EQ(afterBo, Record("ann", 5) + Record("Bo", 301));
+  EXPECT_EQ(BytesAfterPlaying(afterBo, "ANN", 1), afterBo + Record("ANN", 1));
 }
 
 // The matched record is written back under the trimmed name.
 TEST(DailyLimit, StoredNamesMatchWithoutTheirBlanks) {
-  ScratchDirectory directory;
-  WriteBytes("talvo.usr", Record("  Ann", 1));
-  EXPECT_TRUE(CountAttempt("talvo.usr", "Ann", 5));
-  EXPECT_EQ(directory.Read("talvo.usr"), Record("Ann", 2));
+  EXPECT_EQ(BytesAfterPlaying(Record("  Ann", 1), "Ann", 5), Record("Ann", 2));
 }
 
 // A tail shorter than one 27-byte record is not read as a record, and the new record is written
 // over it.
 TEST(DailyLimit, NewRecordOverwritesAPartialTail) {
-  ScratchDirectory directory;
-  WriteBytes("talvo.usr", Record("Bo", 2) + "Ann Lee  \x07");
-  EXPECT_TRUE(CountAttempt("talvo.usr", "Ann Lee", 3));
-  EXPECT_EQ(directory.Read("talvo.usr"), Record("Bo", 2) + Record("Ann Lee", 1));
+  const std::string withTail = Record("Bo", 2) + "Ann Lee  \x07";
+  EXPECT_EQ(BytesAfterPlaying(withTail, "Ann Lee", 3), Record("Bo", 2) + Record("Ann Lee", 1));
 }
 
 TEST(DailyLimit, FileIsCreatedForItsOwnerOnly) {
@@ -119,12 +131,7 @@
 
 TEST(DailyLimit, FileThatCannotBeOpenedIsARunTimeError) {
   ScratchDirectory directory;
-  try {
-    CountAttempt("missing/talvo.usr", "Ann", 1);
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, 53);
-  }
+  EXPECT_EQ(RaisedErrorNumber([] { CountAttempt("missing/talvo.usr", "Ann", 1); }), 53);
 }
 
 // Nodes started together (held at a pipe until all exist) that each count the caller some
@@ -179,13 +186,17 @@
 
 struct DailyLimitCall : ::testing::Test, PlainRemoteCall {
   DailyLimitCall() { call.caller.UserName = "Maria Lindqvist"; }
-  ScratchDirectory directory;
+  // Gives the door its limit line and the caller a record of the calls already counted.
+  void SetLimitAndCalls(const std::string& limitText, int calls) {
+    door.state.AttemptLimitText = limitText;
+    WriteAttemptFile(Record(call.caller.UserName, calls));
+  }
+  ScratchDirectory directory;
+  Door door{call, FixedDigit(4)};
 };
 
 TEST_F(DailyLimitCall, CallerUnderTheLimitIsCountedAndPlaysOn) {
-  Door door(call, FixedDigit(4));
-  door.state.AttemptLimitText = "2";
-  WriteBytes("talvo.usr", Record("Maria Lindqvist", 1));
+  SetLimitAndCalls("2", 1);
   CheckDailyLimit(door);
   EXPECT_EQ(directory.Read("talvo.usr"), Record("Maria Lindqvist", 2));
   EXPECT_EQ(line.sent, "");
@@ -194,9 +205,7 @@
 // A count of 2 at limit 2 refuses the call: the notice is sent and then the menu, the count stays
 // 2 and no order file appears.
 TEST_F(DailyLimitCall, CallerAtTheLimitIsToldAtRow10AndGoesToTheMenu) {
-  Door door(call, FixedDigit(4));
-  door.state.AttemptLimitText = "2";
-  WriteBytes("talvo.usr", Record("Maria Lindqvist", 2));
+  SetLimitAndCalls("2", 2);
   call.caller.AnsiOn = true;
   line.Type("\rq\r");
   EXPECT_EQ(EndingCode([&] { CheckDailyLimit(door); }), 0);
